The screen image fuzzer takes its input as the whole file, header included. Most inputs that are not already good images therefore name no display memory, and they test only that the loader refuses them with the screen untouched. The cells at the screen's edges, and images slightly shorter or longer than their header says, are reached only by luck. Every input of at least a few bytes should also exercise an image that lands on or near the screen, under the same checks. Inputs must still be tried as raw files too, so that bad headers stay covered.

The target writes the input to image.bsv exactly as it comes and compares the console with what Expected predicts. Expected returns false when the input is shorter than kHeader, when its first byte is not 253, or when the segment lies outside 0xB000 to 0xBFFF. In those cases the run only shows that the loader refuses the file and leaves the screen alone. That is worth checking, but it says nothing about where data bytes land.

For uniformly random bytes of sufficient length, the first byte is right one time in 256, and the high byte of the segment is in range 16 times in 256. Only about one input in 4096 therefore gets past the header. Even then, the start computed from segment and offset can lie anywhere from 32768 bytes before the screen to 98287 bytes after its beginning, while the screen itself is 4000 bytes. Coverage feedback probably gets the fuzzer through the header checks in time, but it gives little reward for moving a start from the middle of the screen to the byte just before it. Those boundaries are where a loader is most likely to go wrong.

I want a second image for each input, built so that its header always names display memory and its start is always close to the screen. Four input bytes are enough to choose the header, and the rest becomes the data. The first byte picks a segment between 0 and 15 paragraphs before 0xB800. The next two pick an offset, reduced so that the start lies between that segment's first byte and the first byte past the screen. The fourth, read as a signed byte, makes the length in the header differ from the data actually held by -128 to 127.

Moving the segment as well as the offset matters, because a start before the screen can only be expressed with a segment below 0xB800. It also means that the same cell is reached through different segment and offset pairs. The offsets stay at or below 4240, so the aimed images do not touch the question of what happens when an offset runs past 65535 unless they hold more than 61296 bytes of data. The raw inputs can still pose that question.

Replacing the raw bytes with aimed images would be simpler, but it would lose the bad headers and change what any saved input means. A custom mutator that repairs headers is another option, but it only helps while the fuzzer is mutating: a plain replay of saved inputs would gain nothing. Running both images from one input keeps the raw run as it is and gives replays the extra check too. The price is a second file write and load per input, which I accept for a target this small.

Two inputs show the difference. The six bytes 01 0F 00 00 41 42 are too short for a header today, so the run checks a refusal and nothing else. As an aimed image they give segment 0xB7FF and offset 15, which is a start of -1, with a length of 2. The byte 41 falls just before the screen and must be dropped, 42 must become the character of the first cell, and the load must succeed.

The bytes 00 9F 0F 01 41 42 are likewise only refused today. Aimed, they give segment 0xB800, offset 3999 and a length of 3 with 2 bytes held. The byte 41 must become the attribute of the last cell, 42 lies past the end, and the file must be refused after its bytes are shown, because it is cut short.

Both images should go through the same checks, so the body of the entry point becomes a function that takes any bytes, and the entry point calls it twice. Expected stays the only model of the loader. The aimed image is a file of bytes like any other, and the target already claims that the model holds for any bytes, so I am not asking the loader for a new promise. The marker 253 and the segment 0xB800 are now needed both by the model and by the builder, so they get names that the two share.

A few edges need care. An input with fewer than four bytes cannot choose a header, so it gets the raw run alone. With little data, a negative difference would take the length below zero, and with very much data it could exceed a 16-bit word, so the length is clamped to 0 through 0xFFFF. PutFile leaves the file holding exactly the bytes it is given, so the second image cannot inherit a tail from the first. Each run also creates and fills its own Console, so the cells written by the raw image cannot hide a mistake in the aimed one.

@@ -1,4 +1,7 @@
-// A screen image file as any bytes: any header, any length.
+// A screen image file, tried in two ways. First the input is the file as it
+// comes: any header, any length. Then, if it is long enough, it is made into
+// an image aimed at the screen: the data starts on the screen, shortly before
+// it or just past its end, and the header's length is near what the file holds.
 //
 // Held: only the cells the header addresses change, each to its byte from
 // the file (as much of the data as the file holds, and only what lies
@@ -9,6 +12,7 @@
 // the screen is a heap overflow that AddressSanitizer reports.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 7;
+constexpr std::uint8_t kMark = 253;       // the first byte of every image
+constexpr long kScreenSegment = 0xB800;
+constexpr std::size_t kAim = 4;           // input bytes that choose an aimed image's header
 constexpr long kScreenBytes = qv::kRows * qv::kCols * 2;
 
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -24,10 +31,10 @@
 // The screen the loader must leave: the data bytes at their addresses.
 // False when the header names no display memory.
 bool Expected(const std::uint8_t* data, std::size_t size, qv::Screen& s) {
-  if (size < kHeader || data[0] != 253) return false;
+  if (size < kHeader || data[0] != kMark) return false;
   unsigned segment = Word(data + 1);
   if (segment < 0xB000 || segment > 0xBFFF) return false;
-  long start = (static_cast<long>(segment) - 0xB800) * 16 + Word(data + 3);
+  long start = (static_cast<long>(segment) - kScreenSegment) * 16 + Word(data + 3);
   std::size_t shown = std::min<std::size_t>(Word(data + 5), size - kHeader);
   for (std::size_t k = 0; k < shown; ++k) {
     long at = start + static_cast<long>(k);
@@ -48,10 +55,28 @@
   s.border = 5;
 }
 
-}  // namespace
+// The input as an image aimed at the screen: the first kAim bytes choose the
+// header, the rest is the data. The segment lies up to 15 paragraphs before
+// the screen's, and the data starts anywhere from there to the first byte
+// past the screen. The header's length is the data's, give or take a signed
+// byte, so some images are cut short and some have bytes to spare.
+// Pre: size >= kAim.
+std::vector<std::uint8_t> Aimed(const std::uint8_t* data, std::size_t size) {
+  const long before = data[0] % 16;
+  const long offset = static_cast<long>(Word(data + 1)) % (before * 16 + kScreenBytes + 1);
+  const long held = static_cast<long>(size - kAim);
+  const long length = std::clamp(held + static_cast<std::int8_t>(data[3]), 0L, 0xFFFFL);
+  std::vector<std::uint8_t> image{kMark};
+  for (long word : {kScreenSegment - before, offset, length}) {
+    image.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  image.insert(image.end(), data + kAim, data + size);
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::fuzz::EnterScratchDir();
+// Loads these bytes as an image into a fresh console and checks all that is held.
+void CheckImage(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::PutFile("image.bsv", qv::fuzz::Bytes(data, size));
 
   auto con = std::make_unique<qv::Console>();
@@ -71,5 +96,16 @@
   QV_FUZZ_CHECK(con->fg == 14 && con->bg == 1 && con->io == nullptr, "the image leaves the console alone");
   const bool complete = addressed && size - kHeader >= Word(data + 5);
   QV_FUZZ_CHECK(refused == !complete, "an image is refused exactly when it is bad or cut short");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qv::fuzz::EnterScratchDir();
+  CheckImage(data, size);
+  if (size >= kAim) {
+    const std::vector<std::uint8_t> image = Aimed(data, size);
+    CheckImage(image.data(), image.size());
+  }
   return 0;
 }
